The half and quarter blends that tint a speed button's glyph are written out twice, once for the hovered picture and once for the disabled one. Each picture also has its own code for matching a glyph pixel's channels with those of the tint colour, and the background gradient does that matching a third time. A correction to the blending could therefore reach one picture and miss the other. Each of the two blends, and the matching of channels between two colours, should exist in one place. The resulting pixels must stay exactly as they are.

PerChannel passes its Rule one channel of a pixel together with that channel's shift. The rule has to use the shift to fetch the matching channel of some other colour. The calls in CreateStateGlyph and BackDraw all do exactly that: withShine reads Channel(shine, shift), withFace reads Channel(face, shift), and the gradient in BackDraw reads Channel(g, shift). The shift has no other purpose in those rules, so the helper exposes a detail that its callers only convert back into a second channel value.

This interface causes the duplication in CreateStateGlyph. The withShine and withFace lambdas have the same body, a MapOpaque around a PerChannel around the caller's Rule, and differ only in the captured colour. Below them, the arithmetic is repeated as well. The aiHalfLight rule (s + c) / 2 is the diAlphaHalfTrans rule (f + c) / 2, and the aiQuaterLight rule (3 * s + c) / 4 is the diAlphaQuaterTrans rule (3 * f + c) / 4. Only the name of the second parameter changes.

I start with the helper. MixChannels replaces PerChannel, takes two pixels, and gives Rule the same channel of both. The loop still visits the shifts 0, 8 and 16, and the result is still masked with 0xFF before it is shifted into place, so an out-of-range result is handled as it is today. I rename the function because its contract changes: a rule that still expected a shift as its second argument would compile, since both arguments are plain int, and would then compute wrong colours. The helper is in the file's unnamed namespace, so no other file can call it and the rename stays local.

With that in place, MixOpaque is one line over MapOpaque and takes the tint as a parameter. Both lambdas can go, and the hovered and disabled branches call the same function with shine or face. Keeping MapOpaque separate still makes sense, because diGrayscale averages the three channels of a single pixel and has no second colour. Forcing that case through a two-colour helper would need a dummy argument and would make it harder to read.

The two repeated formulas become BlendHalf and BlendQuarter, which are passed to MixOpaque by name. I leave the xor and add rules as lambdas at their calls, because each is used once and is clearest beside its case label. I also considered keeping withShine and withFace and sharing only the formulas, but that would keep the nested lambdas twice, and the gradient would still handle shifts itself. Merging the two switch statements is not attractive either, since FActiveImage and FDisabledImage select different sets of effects.

The order of arguments is the point that needs care. The first argument is the glyph's own channel and the second is the tint's. Xor, half and add give the same result if the two are swapped, so a mistake there would not show in those effects. The quarter blend weights the tint by three, and the gradient starts at its first colour, so those two do depend on the order.

For a hovered glyph, take a channel of 100 and a shine channel of 255. Today aiHalfLight computes (255 + 100) / 2, which is 177, and aiQuaterLight computes (765 + 100) / 4, which is 216. BlendHalf(100, 255) and BlendQuarter(100, 255) give the same 177 and 216. With the arguments swapped, the quarter blend would give (300 + 255) / 4, which is 138. For a disabled glyph on a face channel of 200, the same channel of 100 gives 150 at half and 175 at quarter, both with the present lambdas and with the shared functions.

The gradient keeps its truncating integer division. For a channel that runs from 255 down to 0, step 128 currently evaluates (0 - 255) * 128 / 255 + 255, which is 127. The new rule receives from as 255 and to as 0 and evaluates the same expression in the same order, so it also gives 127. At step 0 the pixel equals the start colour, and at step 255 it equals the gradient colour, as before.

The comment above the hovered effects needs a small correction. It currently describes what withShine does, and without that lambda it would sit directly above a switch that also contains aiNormal, the outline effects and the mask. I reword it to name the four effects that do mix with the shine colour, and I keep its example values because they still hold.

No public member changes, so the program's tests that set ActiveImage and DisabledImage keep compiling and should see identical pixels. The checks worth having are the quarter blend in both the hovered and the disabled state, using a tint whose red, green and blue differ. That would reveal swapped arguments as well as mismatched channels. A gradient between two different colours, checked at a middle step, does the same for BackDraw.

@@ -48,13 +48,16 @@
     return static_cast<int>((Pixel >> Shift) & 0xFF);
 }
 
-// Applies Rule to each of red, green and blue of a pixel.
-template <class F> std::uint32_t PerChannel(std::uint32_t Pixel, F Rule) {
-    // shift takes the values 0, 8 and 16, so Rule sees blue, green and red along with each
-    // channel's shift. The & 0xFF keeps every result inside its byte, and bits 24 to 31 stay zero.
+// Combines two pixels channel by channel: Rule gets a channel of Pixel and the same channel of
+// Other, and its result becomes that channel of the new pixel.
+template <class F> std::uint32_t MixChannels(std::uint32_t Pixel, std::uint32_t Other, F Rule) {
+    // shift takes the values 0, 8 and 16, so Rule runs for blue, green and red in turn. The & 0xFF
+    // keeps every result inside its byte, and bits 24 to 31 stay zero.
     std::uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        result |= static_cast<std::uint32_t>(Rule(Channel(Pixel, shift), shift) & 0xFF) << shift;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int mixed = Rule(Channel(Pixel, shift), Channel(Other, shift));
+        result |= static_cast<std::uint32_t>(mixed & 0xFF) << shift;
+    }
     return result;
 }
 
@@ -99,6 +102,21 @@
             if (Glyph.Opaque(x, y))
                 WritePixel32(row, x, Rule(Glyph.At(x, y)));
     }
+}
+
+// Each opaque pixel of Image mixed with Tint, channel by channel through Rule.
+template <class F>
+void MixOpaque(TBitmap& Image, const TGlyphPixels& Glyph, std::uint32_t Tint, F Rule) {
+    MapOpaque(Image, Glyph, [&](std::uint32_t c) { return MixChannels(c, Tint, Rule); });
+}
+
+// The blends shared by the hovered and the disabled pictures: the glyph's channel counts for a
+// half or a quarter of the result, the tint's for the rest.
+int BlendHalf(int Value, int Tint) {
+    return (Tint + Value) / 2;
+}
+int BlendQuarter(int Value, int Tint) {
+    return (3 * Tint + Value) / 4;
 }
 
 // The transparent pixels at city-block distance 1 (and 2 when Wide) from an opaque pixel
@@ -381,29 +399,23 @@
 
     if (FState == sbsUpActive || FState == sbsDownActive) {
         std::uint32_t shine = ColorToPixel(FShineColor);
-        // Mixes each channel of every opaque pixel with the shine colour's matching channel. With
-        // a channel of 100 and shine 255, half light gives 177, quarter light 216, and add light
-        // clamps to 255. Xor of 0x0F with 0xFF gives 0xF0.
-        auto withShine = [&](auto Rule) {
-            MapOpaque(*image, glyph, [&](std::uint32_t c) {
-                return PerChannel(c,
-                                  [&](int v, int shift) { return Rule(v, Channel(shine, shift)); });
-            });
-        };
+        // Xor, half, quarter and add light mix each channel of every opaque pixel with the shine
+        // colour's matching channel. With a channel of 100 and shine 255, half light gives 177,
+        // quarter light 216, and add light clamps to 255. Xor of 0x0F with 0xFF gives 0xF0.
         switch (FActiveImage) {
         case aiNormal:
             break;
         case aiXorLight:
-            withShine([](int c, int s) { return c ^ s; });
+            MixOpaque(*image, glyph, shine, [](int c, int s) { return c ^ s; });
             break;
         case aiHalfLight:
-            withShine([](int c, int s) { return (s + c) / 2; });
+            MixOpaque(*image, glyph, shine, BlendHalf);
             break;
         case aiQuaterLight:
-            withShine([](int c, int s) { return (3 * s + c) / 4; });
+            MixOpaque(*image, glyph, shine, BlendQuarter);
             break;
         case aiAddLight:
-            withShine([](int c, int s) { return std::min(c + s, 255); });
+            MixOpaque(*image, glyph, shine, [](int c, int s) { return std::min(c + s, 255); });
             break;
         case aiFrameLight:
         case aiFrameLight2:
@@ -417,12 +429,6 @@
         // The disabled blends mix toward the face colour of FColors. A channel of 100 on a face of
         // 200 gives 150 at half and 175 at quarter transparency.
         std::uint32_t face = ColorToPixel(FColors->Color());
-        auto withFace = [&](auto Rule) {
-            MapOpaque(*image, glyph, [&](std::uint32_t c) {
-                return PerChannel(c,
-                                  [&](int v, int shift) { return Rule(v, Channel(face, shift)); });
-            });
-        };
         switch (FDisabledImage) {
         case diDefault:
             // Replaces the whole image with a monochrome edge stencil, which ImageDraw blits twice
@@ -437,10 +443,10 @@
             });
             break;
         case diAlphaHalfTrans:
-            withFace([](int c, int f) { return (f + c) / 2; });
+            MixOpaque(*image, glyph, face, BlendHalf);
             break;
         case diAlphaQuaterTrans:
-            withFace([](int c, int f) { return (3 * f + c) / 4; });
+            MixOpaque(*image, glyph, face, BlendQuarter);
             break;
         case diMaskTrans:
             // Marking with the transparent colour itself knocks out every other opaque pixel, so
@@ -536,8 +542,8 @@
     // truncating toward zero. Going from 255 down to 0, step 128 gives (-255 * 128) / 255 + 255 =
     // 127; going from 0 up, it gives 128.
     for (int i = 0; i < Steps; ++i) {
-        std::uint32_t pixel = PerChannel(c, [&](int from, int shift) {
-            return (Channel(g, shift) - from) * i / (Steps - 1) + from;
+        std::uint32_t pixel = MixChannels(c, g, [&](int from, int to) {
+            return (to - from) * i / (Steps - 1) + from;
         });
         if (vertical)
             WritePixel32(strip.ScanLine(i), 0, pixel);
